Several tests in the core basics file pass even when the code they exercise is wrong. The test for runs past the end of a draw buffer would not notice a write beyond the last cell, and the Alt key round trip accepts two swapped letters. The counted copy, palette, command set and safety pool tests have similar blind spots, because their inputs cannot tell right from wrong. Please sharpen these tests so that such mistakes fail, without losing anything they check today. Framework behaviour stays as it is.

The tests I am sharpening share one fault: the input or the expectation is chosen so that a plausible wrong implementation gives the same answer as the right one. A green result then says less than the test name claims. I treat this as a bug in the test logic, and I keep the repair inside the tests, because nothing here suggests that the framework itself misbehaves.

RunsPastTheEndAreCut is the clearest case. It writes ten 'x' from maxViewWidth - 2 and then "abc" from maxViewWidth - 1, and afterwards it reads only the last two cells. A moveChar that did not cut the run would write eight more cells behind the array, and both expectations would still hold. The cut, which is the subject of the test, is never observed.

The same test has a second hole. The moveStr call overwrites the last cell before anything reads it, so nobody sees whether moveChar filled it. A moveChar that stopped one cell early, at maxViewWidth - 2, would pass. Both expectations also mask with 0xFF, so a cut that wrote the character but lost the attribute 0x1E would go unnoticed as well.

I place the draw buffer in a small struct with sixteen marked cells directly behind it. TDrawBuffer holds only its array of cells, so the marks should start right where the array ends. Sixteen is enough, because the longest overrun in this test is eight cells. Another option is to rely on a memory checker, but that catches the fault only in builds that use one, while the marks work in an ordinary run.

The checks now come after each call instead of after both. After moveChar, the cell at maxViewWidth - 3 must still be the blank 0x0720, the last two cells must both be 0x1E78, and the marks must be intact. After moveStr with attribute 0x2F, the last cell must be 0x2F61 while its neighbour keeps 0x1E78. I use a different attribute for the second call so that the two writes cannot be mistaken for each other.

The moveBuf call has a quieter version of the problem. It copies "de" with a count of 2, which is also the length of the text, so an implementation that ignored the count and copied up to the terminating NUL would give the same cells. With "defg" and the same count of 2, the right result is still "Zbcde" over the first five cells, but the wrong one puts 'f' in cell 5. I therefore expect cell 5 to be the untouched blank 0x0720.

In the palette test, writing 0x44 through q[1] and then finding p[1] at 0x10 is meant to show that the copy has its own storage. If the write were simply lost, p[1] would be 0x10 too. Reading q[1] back as 0x44 closes that, and reading q[2] as 0x20 shows that the copy carries the entries and not just the length.

The same test reads entry 2 and index 4 of a palette with three entries, but not entry 3. An off-by-one bound that treats the last entry as out of range would return 0 for p[3] and go unnoticed, since index 4 is supposed to read 0 anyway. Expecting p[3] to be 0x30, next to the existing expectation for p[4], pins the boundary from both sides.

For command sets, b is empty when a is added to it, so a += that merely assigned the other set would make a == b true. I keep that sequence and give a third set the member 6 before adding a, which holds 5 and 255. A correct += leaves 5, 6 and 255 in it, whereas an assigning one loses 6.

Two more results in that test are too easy. isEmpty is asked only about a fresh set, so one that always returned true would pass, and I now also ask it about a once a has members. Removing 5 from b is followed only by checks that 5 is gone and that the sets differ, which clearing the whole set would also satisfy. Expecting 255 to remain rules that out.

The -= operator also accepts a whole set, and this test does not use that form. Taking a out of the third set must remove 5 and 255 and leave 6, and taking out 6 as well must leave it empty. The comment above the test says that -= removes one command, so I extend it to cover a set as the operand.

For the characters that have an Alt key, the Alt key test checks only that getAltChar undoes getAltCode. Suppose both functions had Q and W exchanged: getAltCode('Q') would give kbAltW, getAltChar(kbAltW) would give 'Q', and the round trip would succeed although Alt-Q is wrong. I replace the string of characters with a table that pairs each of the same 38 characters with its kbAlt constant and check both directions against it. For 'Q' the expected code is then kbAltQ, so the exchange fails at once. The two directions together still imply the old round trip. The loop also tries the lower-case form, since getAltCode is documented to ignore case, and std::tolower leaves digits, '-' and '=' alone, so one loop serves the whole table; it needs the cctype header.

In the memory test, lowMemory is expected to be true once the pool is gone, but it is not asked again after resizeSafetyPool() brings the pool back. A lowMemory that always returned true would pass. The test also ends on safetyPoolExhausted alone, so allocation could stay refused without a failure. I expect lowMemory to be false after the restore and a new 100-byte request to succeed, and I free that block so the test leaves nothing behind.

What these tests should pin down is the documented behaviour and no more. I take the expected values from the framework's own headers and from results the tests already rely on, such as 0x0720 for a fresh cell. I leave out cases whose outcome I would have to guess, such as enabling a command above 255. Each former expectation is either still there or follows from a stricter one, so the tests accept no implementation that they reject today.

@@ -1,6 +1,7 @@
 // Draw buffers, palettes, command sets and the small helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,23 +57,47 @@
 TEST(DrawBuffer, MoveStrBufPutCharPutAttribute) {
     TDrawBuffer b;
     b.moveStr(0, "abc", 0x17);
-    b.moveBuf(3, "de", 0, 2);
+    b.moveBuf(3, "defg", 0, 2);  // the count, not the text's end, stops the copy
     b.putChar(0, 'Z');
     b.putAttribute(1, 0x4F);
     EXPECT_EQ(chars(b, 5), "Zbcde");
     EXPECT_EQ(b.data[0] >> 8, 0x17);
     EXPECT_EQ(b.data[1] >> 8, 0x4F);
     EXPECT_EQ(b.data[3] >> 8, 0x07);  // moveBuf with attribute 0 kept the blank's
-}
+    EXPECT_EQ(b.data[5], 0x0720);     // untouched after the two counted bytes
+}
+
+// A draw buffer with marked cells right behind its last one, where a run that is not cut lands.
+struct GuardedBuffer {
+    static constexpr TScreenCell mark = 0xA5A5;
+
+    TDrawBuffer b;
+    TScreenCell guard[16];
+
+    GuardedBuffer() {
+        for (TScreenCell& cell : guard) cell = mark;
+    }
+    bool guardIntact() const {
+        for (TScreenCell cell : guard)
+            if (cell != mark) return false;
+        return true;
+    }
+};
 
 // A run reaching past maxViewWidth stops at the last cell: ten 'x' fill only two cells, and "abc"
-// leaves only its 'a'.
+// leaves only its 'a'. Each call is checked before the next one overwrites the last cell.
 TEST(DrawBuffer, RunsPastTheEndAreCut) {
-    TDrawBuffer b;
+    GuardedBuffer g;
+    TDrawBuffer& b = g.b;
     b.moveChar(maxViewWidth - 2, 'x', 0x1E, 10);
-    b.moveStr(maxViewWidth - 1, "abc", 0x1E);
-    EXPECT_EQ(b.data[maxViewWidth - 2] & 0xFF, 'x');
-    EXPECT_EQ(b.data[maxViewWidth - 1] & 0xFF, 'a');
+    EXPECT_EQ(b.data[maxViewWidth - 3], 0x0720);  // untouched before the run
+    EXPECT_EQ(b.data[maxViewWidth - 2], 0x1E00 | 'x');
+    EXPECT_EQ(b.data[maxViewWidth - 1], 0x1E00 | 'x');
+    EXPECT_TRUE(g.guardIntact()) << "moveChar wrote past the last cell";
+    b.moveStr(maxViewWidth - 1, "abc", 0x2F);
+    EXPECT_EQ(b.data[maxViewWidth - 2], 0x1E00 | 'x');
+    EXPECT_EQ(b.data[maxViewWidth - 1], 0x2F00 | 'a');
+    EXPECT_TRUE(g.guardIntact()) << "moveStr wrote past the last cell";
 }
 
 // Entry 0 is the length (3), so p[2] is the second byte, 0x20; an index past the length reads 0.
@@ -81,22 +106,26 @@
     TPalette p("\x10\x20\x30", 3);
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[2], 0x20);
+    EXPECT_EQ(p[3], 0x30);  // the last entry
     EXPECT_EQ(p[4], 0);  // beyond the palette
     TPalette empty;
     EXPECT_EQ(empty[0], 0);
     TPalette q = p;
     q[1] = 0x44;
+    EXPECT_EQ(q[1], 0x44);  // the write took effect in the copy
+    EXPECT_EQ(q[2], 0x20);
     EXPECT_EQ(p[1], 0x10);
     EXPECT_EQ(q.length(), 3);
 }
 
 // A set holds commands 0 to 255, so 300 is never present; += of a set adds all its members and -=
-// removes one command.
+// removes one command or, given a set, all the members of that set.
 TEST(CommandSet, EnableDisableAndCompare) {
     TCommandSet a, b;
     EXPECT_TRUE(a.isEmpty());
     a += 5;
     a += 255;
+    EXPECT_FALSE(a.isEmpty());
     EXPECT_TRUE(a.has(5));
     EXPECT_TRUE(a.has(255));
     EXPECT_FALSE(a.has(6));
@@ -106,6 +135,20 @@
     b -= 5;
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(b.has(5));
+    EXPECT_TRUE(b.has(255));  // only 5 went
+    // A set with a member of its own keeps it when another set is added and taken out again.
+    TCommandSet c;
+    c += 6;
+    c += a;
+    EXPECT_TRUE(c.has(5));
+    EXPECT_TRUE(c.has(6));
+    EXPECT_TRUE(c.has(255));
+    c -= a;
+    EXPECT_FALSE(c.has(5));
+    EXPECT_TRUE(c.has(6));
+    EXPECT_FALSE(c.has(255));
+    c -= 6;
+    EXPECT_TRUE(c.isEmpty());
 }
 
 struct HotKeyCase {
@@ -130,10 +173,30 @@
     EXPECT_EQ(hotKey(nullptr), 0);
 }
 
-// A code whose low byte holds a character, or a function key, maps to no Alt character.
+// Every character that has an Alt key, with the code of that key.
+struct AltKey {
+    char c;
+    ushort code;
+};
+const AltKey altKeys[] = {
+    {'Q', kbAltQ}, {'W', kbAltW}, {'E', kbAltE}, {'R', kbAltR}, {'T', kbAltT}, {'Y', kbAltY},
+    {'U', kbAltU}, {'I', kbAltI}, {'O', kbAltO}, {'P', kbAltP}, {'A', kbAltA}, {'S', kbAltS},
+    {'D', kbAltD}, {'F', kbAltF}, {'G', kbAltG}, {'H', kbAltH}, {'J', kbAltJ}, {'K', kbAltK},
+    {'L', kbAltL}, {'Z', kbAltZ}, {'X', kbAltX}, {'C', kbAltC}, {'V', kbAltV}, {'B', kbAltB},
+    {'N', kbAltN}, {'M', kbAltM}, {'1', kbAlt1}, {'2', kbAlt2}, {'3', kbAlt3}, {'4', kbAlt4},
+    {'5', kbAlt5}, {'6', kbAlt6}, {'7', kbAlt7}, {'8', kbAlt8}, {'9', kbAlt9}, {'0', kbAlt0},
+    {'-', kbAltMinus}, {'=', kbAltEqual},
+};
+
+// Both directions are checked against the key codes: a round trip alone would accept two keys
+// exchanged in both functions. A code whose low byte holds a character, or a function key, maps to
+// no Alt character.
 TEST(Helpers, AltCharIsTheInverseOfAltCode) {
-    for (const char* p = "QWERTYUIOPASDFGHJKLZXCVBNM1234567890-="; *p; ++p)
-        EXPECT_EQ(getAltChar(getAltCode(*p)), *p) << *p;
+    for (const AltKey& k : altKeys) {
+        EXPECT_EQ(getAltCode(k.c), k.code) << k.c;
+        EXPECT_EQ(getAltCode(char(std::tolower(k.c))), k.code) << k.c << " in lower case";
+        EXPECT_EQ(getAltChar(k.code), k.c) << k.c;
+    }
     EXPECT_EQ(getAltChar(kbAltX | 'x'), 0);  // a character code is no Alt key
     EXPECT_EQ(getAltChar(kbF10), 0);
 }
@@ -265,6 +328,10 @@
     EXPECT_EQ(p, nullptr);
     TVMemMgr::resizeSafetyPool();
     EXPECT_FALSE(TVMemMgr::safetyPoolExhausted());
+    EXPECT_FALSE(lowMemory());
+    TVMemMgr::allocateDiscardable(p, 100);  // granted again
+    EXPECT_NE(p, nullptr);
+    TVMemMgr::freeDiscardable(p);
 }
 
 }  // namespace
